The Sonic enhancer tests cover band delays, clamping, presets, the saturation threshold and bypass. They never check that lo contour lifts the low end, that process lifts the high end, or that the output gain has the size its decibels promise. Nothing checks either that a stream cut into blocks sounds like one long block, or that configuring again silences what is still in the crossovers and delays. A regression in any of these would be audible, yet the tests would pass. Please cover these behaviours, and keep the existing checks as they are.

The comment at the top of the file lists what is tested: the band delays in the impulse response, clamping, presets, the saturation threshold and bit-exact bypass. The slot list matches it. The header of SonicEnhancer promises more than that. It describes an 80 Hz shelf driven by lo contour, a 3 kHz shelf driven by process, an output gain in dB, and a configure() after which the crossovers and delays start from silence. None of those promises has a slot of its own.

The gap matters because these are the parts a listener controls. If the two shelf designs were swapped, or the gain were converted with the wrong divisor, the clamping and preset tests would still pass, because they look at the configuration. The impulse test compares against bare crossovers, so it probably runs with flat shelves and 0 dB, where such mistakes do not show.

I want tests that rest on what the header states and on nothing more. The header says that the shelves lift their bands, but it does not say how many decibels one unit of lo contour or process is worth, and it does not give the slope. An exact reference curve from refLowShelf or refHighShelf would therefore mean guessing that mapping. Instead I test the direction of the change and its place in the spectrum, which is enough to catch a missing, inverted or swapped shelf.

For the shelves I measure a tone with toneAmplitude, once with both amounts at zero and once with one amount raised. Lo contour at 10 has to raise a 40 Hz tone and leave a 6000 Hz tone alone. Process has to do the reverse. One bound of 1e-3 serves both sides: the lifted tone must gain more than that, and the other tone must move by less. With an input amplitude of 0.5, this is about 0.02 dB, so a small lift still counts.

The process row needs care, because the same amount also controls the saturator. The existing slot saturatesOnlyAboveHalfProcess says where that begins, so I raise process only to 0.5. At that setting the processing is still linear, and the difference in amplitude belongs to the shelf alone. With process at 10, a compressed fundamental could hide the lift or change its size, and a failure would be hard to read.

Both tone measurements skip the first 4096 of 16384 frames. The filters need time to settle after the tone starts, and at 44100 Hz those frames last about 93 ms, which is long compared with one period of an 80 Hz corner. The least-squares fit in toneAmplitude works for any window length, so the 40 Hz tone does not have to fit a whole number of periods.

The output gain can be tested exactly, because decibels have a fixed meaning. I process the same 3000 Hz stereo tone at 0 dB and at -12, -6 and 6 dB, and expect every sample to differ by the factor 10^(dB/20). A sample that comes out as 0.5 at 0 dB must come out near 0.126 at -12 dB and near 0.998 at 6 dB. If the divisor were 10 instead of 20, the first would be near 0.032, and nothing in the file compares those values today.

I run the gain test with lo contour and process both at 10. The saturator is then active, so a gain applied in front of it would not come out as a plain factor. With flat settings, a gain in the wrong place would give the same result as a gain at the end. The three values include both ends of the clamped range, so the limits themselves are shown to be usable.

The next promise concerns memory between calls. The audio callback decides how many frames arrive at once, so the filters and delay lines have to carry on where the previous block stopped. I process 4096 stereo frames of noise as one block, then again in blocks of 1, 64 and 441 frames, and compare the results. At 44.1 kHz the mid delay of 0.5 ms is 22 samples and the low delay of 2.5 ms is 110, so these sizes lie below, between and above the two delays.

The size 441 does not divide 4096. After nine full blocks, 3969 frames are done and 127 remain, so the last call has to be shortened, which is why the loop takes the minimum of the block size and the frames left. That uneven ending is useful as well, since it is a call of a different length on the same enhancer. Noise suits this test better than a tone because it excites the three bands together.

The opposite promise is that configure() drops the memory of the crossovers and delays. I send an impulse in a block of 64 mono frames. The low band needs 110 samples to come out, so it is still inside the enhancer when the block ends. Silence follows. Without a second configure() the low band must appear in that silence, and with one it must not. If only the second half were tested, an enhancer that lost its memory after every block would pass.

The second configure() in that test changes only the output gain, from 0 to -6 dB. This is the ordinary case of somebody moving a slider, and it does not depend on how an identical configuration is treated. The header says the shelves keep their memory, so I do not ask for exact zeros. Flat shelves should add no more than rounding, and I allow 1e-4. The low band of a unit impulse should peak at several thousandths by my estimate, so the control asks for more than 1e-3.

Several of these tests run a fresh enhancer over a buffer and compare two buffers, so two small static functions above the class are worth having. The comparison has one trap: std::max(worst, d) keeps worst when d is NaN, so a buffer full of NaN would look perfect. It therefore returns infinity when either buffer is not finite. A tolerance of 1e-4, which the impulse test already uses, leaves room for rounding in recursive filters at low frequencies.

No existing check changes. The opening comment has to name the new subjects, or it would understate the file. The use of std::min and std::max also calls for the algorithm header, which I include explicitly. A failure in the gain or block test should report the worst difference, in the same way as the impulse test does, because its size tells a rounding problem from a wrong factor. I have not run any of this, so the bounds still have to be confirmed against the real enhancer.

@@ -1,8 +1,10 @@
 // The Sonic enhancer: its band delays seen in the impulse response against
 // crossovers computed here from the formulas, its clamping, presets,
-// saturation threshold and bit-exact bypass.
+// saturation threshold and bit-exact bypass, its shelves and output gain, and
+// the memory it keeps between blocks and drops when configured.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,24 @@
 #include "support/TestMain.h"
 
 using namespace qln::test::dsp;
+
+// The samples after a fresh enhancer with these settings has processed them as one block at
+// 44.1 kHz.
+static std::vector<float> enhanced(std::vector<float> samples, int channels, const SonicConfig& config) {
+    SonicEnhancer sonic;
+    sonic.configure(config, 44100);
+    sonic.process(samples.data(), samples.size() / size_t(channels), channels);
+    return samples;
+}
+
+// The largest distance between gain * a[i] and b[i]. std::max would skip a NaN, so samples that are
+// not finite count as infinitely far apart.
+static double worstDifference(const std::vector<float>& a, const std::vector<float>& b, double gain = 1.0) {
+    if (!allFinite(a) || !allFinite(b)) return INFINITY;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(gain * a[i] - b[i]));
+    return worst;
+}
 
 // The tests give an enhancer its settings, then read them back or run process over a buffer in
 // place and judge the samples. A slot ending in _data fills the table from which Qt Test runs its
@@ -22,10 +42,15 @@
 private slots:
     void impulseShowsBandDelays_data();
     void impulseShowsBandDelays();
+    void configureStartsFromSilence();
     void configureClamps_data();
     void configureClamps();
     void presets();
+    void shelvesLiftTheirOwnBand_data();
+    void shelvesLiftTheirOwnBand();
+    void outputGainScalesTheSum();
     void saturatesOnlyAboveHalfProcess();
+    void blockSizeMakesNoDifference();
     void offLeavesSamplesUntouched();
 };
 
@@ -80,6 +105,24 @@
     QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
 }
 
+void SonicEnhancerTest::configureStartsFromSilence() {
+    const auto tailPeak = [](bool configureAgain) {
+        SonicEnhancer sonic;
+        sonic.configure({0.0f, 0.0f, 0.0f, true}, 44100);
+        // 64 frames are fewer than the 110 of the low delay, so the low band of the impulse is
+        // still inside the enhancer when the first block ends.
+        std::vector<float> block(64, 0.0f), tail(2048, 0.0f);
+        block[0] = 1.0f;
+        sonic.process(block.data(), block.size(), 1);
+        if (configureAgain) sonic.configure({0.0f, 0.0f, -6.0f, true}, 44100);
+        sonic.process(tail.data(), tail.size(), 1);
+        return peak(tail);
+    };
+    // The first call shows that there is something to drop.
+    QVERIFY(tailPeak(false) > 1e-3f);
+    QVERIFY(tailPeak(true) < 1e-4f);
+}
+
 void SonicEnhancerTest::configureClamps_data() {
     QTest::addColumn<float>("lo");
     QTest::addColumn<float>("process");
@@ -137,6 +180,43 @@
     QVERIFY(sonic.config().enabled);
     sonic.configure(SonicEnhancer::presets()[0].config, 44100);
     QVERIFY(!sonic.config().enabled);
+}
+
+void SonicEnhancerTest::shelvesLiftTheirOwnBand_data() {
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("process");
+    QTest::addColumn<double>("liftedHz");
+    QTest::addColumn<double>("untouchedHz");
+    // Process goes no higher than 0.5, where nothing saturates yet and the shelf acts alone.
+    QTest::newRow("lo contour") << 10.f << 0.f << 40.0 << 6000.0;
+    QTest::newRow("process") << 0.f << 0.5f << 6000.0 << 40.0;
+}
+
+void SonicEnhancerTest::shelvesLiftTheirOwnBand() {
+    QFETCH(float, lo);
+    QFETCH(float, process);
+    QFETCH(double, liftedHz);
+    QFETCH(double, untouchedHz);
+    // How much the amplitude of a tone grows against flat shelves, once the filters have settled.
+    const auto growth = [lo, process](double freqHz) {
+        const std::vector<float> x = sine(freqHz, 44100, 16384, 1, 0.5f);
+        const std::vector<float> flat = enhanced(x, 1, {0.0f, 0.0f, 0.0f, true});
+        const std::vector<float> shelved = enhanced(x, 1, {lo, process, 0.0f, true});
+        return toneAmplitude(shelved, 1, 0, freqHz, 44100, 4096) - toneAmplitude(flat, 1, 0, freqHz, 44100, 4096);
+    };
+    QVERIFY(growth(liftedHz) > 1e-3);
+    QVERIFY(std::fabs(growth(untouchedHz)) < 1e-3);
+}
+
+void SonicEnhancerTest::outputGainScalesTheSum() {
+    // At full process the saturator works, so a gain in front of it would not be a plain factor.
+    const std::vector<float> x = sine(3000, 44100, 4096, 2, 0.8f);
+    const std::vector<float> unity = enhanced(x, 2, {10.0f, 10.0f, 0.0f, true});
+    for (const float db : {-12.0f, -6.0f, 6.0f}) {
+        const std::vector<float> y = enhanced(x, 2, {10.0f, 10.0f, db, true});
+        const double worst = worstDifference(unity, y, std::pow(10.0, db / 20.0));
+        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+    }
 }
 
 void SonicEnhancerTest::saturatesOnlyAboveHalfProcess() {
@@ -162,6 +242,22 @@
     QVERIFY(nonlinearity(0.6f) > 0.05);
 }
 
+void SonicEnhancerTest::blockSizeMakesNoDifference() {
+    const SonicConfig config{5.0f, 5.0f, 0.0f, true};
+    const size_t n = 4096;
+    const std::vector<float> x = noise(n * 2, 1);
+    const std::vector<float> whole = enhanced(x, 2, config);
+    // Shorter than both delays (22 and 110 samples), between them, and longer than both.
+    for (const size_t block : {size_t(1), size_t(64), size_t(441)}) {
+        SonicEnhancer sonic;
+        sonic.configure(config, 44100);
+        std::vector<float> y = x;
+        for (size_t at = 0; at < n; at += block) sonic.process(y.data() + 2 * at, std::min(block, n - at), 2);
+        const double worst = worstDifference(whole, y);
+        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+    }
+}
+
 void SonicEnhancerTest::offLeavesSamplesUntouched() {
     SonicEnhancer sonic;
     sonic.configure({10.0f, 10.0f, 6.0f, false}, 44100);
